A fuzz target that ends normally always deletes its scratch folder, so the files a given input produced cannot be examined afterwards. Setting SRCFMT_FUZZ_KEEP to a non-empty value should leave the folder and its files in place and report its path.

The ScratchDir destructor removes every file recorded in names_ and then calls rmdir on dir_, with no way to opt out. When I replay one input that passes and want to see what it left on disk, the evidence is gone by the time the process exits. A failed require is different: std::abort runs no destructors, so that folder already survives. The gap is therefore the run that ends normally.

An environment variable suits this best, because the targets need no new argument and their ScratchDir objects are constructed as before. I read it at the top of the destructor, before any file is removed, and return early when it is set. Keeping only the folder would be useless, so the early return has to skip both the std::remove loop and rmdir. An empty value counts as unset, while any other value, even 0, keeps the folder.

The path has to be reported, since otherwise the user must guess which folder belongs to the run. A plain fprintf to stderr could be lost if the fuzzer discards standard error. require already handles this by choosing __sanitizer_report_error_summary when it is defined and stderr otherwise, so I move that choice into a file-local helper that both callers use. The text that require prints stays the same: for "empty listing" it is still "fuzz property failed: empty listing", followed by std::abort.

Take a dir_ of /tmp/srcfmt-fuzz-Ab12Cd holding a recorded file named defs. Today both disappear at destruction, whatever the environment says. With SRCFMT_FUZZ_KEEP=1 both remain and the line "scratch folder kept: /tmp/srcfmt-fuzz-Ab12Cd" appears; with the variable unset or empty, both are removed silently as now. A test should pin down those three settings. Targets rewrite the same file names for each input, so after a longer run a kept file holds only the bytes last written to it, which makes the option most useful when replaying a single input.

@@ -31,10 +31,10 @@
   return parts;
 }
 
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::string msg = "fuzz property failed: ";
-  msg += what;
+namespace {
+
+// Prints `msg` as one line on the channel most likely to be open during a fuzz run.
+void report(const std::string& msg) {
   // A weak symbol that nothing defines has a null address, so this test picks the channel at run
   // time.
   if (__sanitizer_report_error_summary != nullptr) {
@@ -43,6 +43,13 @@
     std::fprintf(stderr, "%s\n", msg.c_str());
     std::fflush(stderr);
   }
+}
+
+}  // namespace
+
+void require(bool ok, const char* what) {
+  if (ok) return;
+  report(std::string("fuzz property failed: ") + what);
   std::abort();
 }
 
@@ -58,6 +65,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A non-empty SRCFMT_FUZZ_KEEP leaves the folder and its files for a look after the run.
+  const char* keep = std::getenv("SRCFMT_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    report("scratch folder kept: " + dir_);
+    return;
+  }
   // rmdir removes only an empty folder, so the files recorded by write() go first.
   for (const std::string& n : names_) std::remove(path(n).c_str());
   rmdir(dir_.c_str());
